The weight tests leave part of the evaluation open. The knight test promises the centre over the edge on every rank and file but compares files only. Bishops and queens have neither exact placement values nor shape checks, and rooks have just one rank comparison. The candidate pawn, king shelter, danger divisor and mobility limit constants are unpinned, and the square-to-cell mapping is checked at corners only. A bad refit or a typing slip could pass unnoticed. Please close these gaps with checks that hold for today's weights, and keep every existing check.

The clearest weakness is in the knight shape test. Its name, PrefersTheCentreToTheEdgeOnEveryRankAndFile, promises two directions, but the body loops over ranks and compares row[3] with row[0] and row[4] with row[7]. That compares files d and e with files a and h inside one rank. Nothing in that test compares a central rank with the first or eighth rank on the same file.

A concrete value shows the hole. The knight table gives d8 the value -54. Suppose a refit raised it to 50. The present loop would compare 50 with a8 at -137 and pass, although d4 at 23 would then be worth less to a knight than d8. With the new check, the lower of d4 and d5 is 23 and the higher of d1 and d8 is 50, so the test fails for file d, as its name says it should.

The current table satisfies the stronger condition, so the check can go in without touching any weight. On file a, ranks 4 and 5 hold -10 and -8, while ranks 1 and 8 hold -68 and -137. On file h, the central pair is -5 and 3 against -72 and -103. These edge files have the lowest central values, and even there the margin is wide. I compare the minimum of the central pair with the maximum of the two end ranks, because that covers all four comparisons in one expectation per file.

To read a file out of a square table I need a helper beside rankOf. The tables start with rank 8, which is awkward when the question is about rank 4 or rank 5. So columnOf returns a file from rank 1 upwards, and it goes through rankOf rather than repeating the offset arithmetic. Index 3 is then rank 4 and index 4 is rank 5, and a short comment in the test says so.

The comparison of files d and e with a and h already stands twice, once for knights and once for the king in the end game. Bishops and queens need it as well, so I move it into expectCentreFilesAboveEdgeFiles, with the first and last rank as parameters. Copying the loop twice more would be the alternative, but then four copies would have to stay in step. The knight and the king call it with ranks 1 to 8, so they keep the comparisons that they make today.

The rank parameters are there for the bishop. On rank 8 its table has d8 at -34 and a8 at -8, so the centre is worth less than the edge there, and a check over all eight ranks would fail with the present weights. Ranks 1 to 7 do satisfy it. I leave rank 8 out of that test, give the reason in a comment and pin that rank by its exact values instead. A separate shape check says that the eighth rank has the lowest sum for a bishop, at -196, while the next lowest is rank 7 at -3.

The section of stated placement values goes from knights straight to kings, so bishops, rooks and queens have no exact values there. I add a few rows for each in the same style. The bishop gets ranks 8 and 1 together with b2 and g2, the rook gets ranks 8, 7 and 1, and the queen gets ranks 7 and 1. I do not pin whole tables. These values come from a fit, and a test that repeats all 64 cells would only be a second copy of the table, whereas shapes say what a new fit must still respect.

The highest and lowest cells are a cheap addition to those rows. For knights the top is e6 at 55 and the bottom is a8 at -137; for bishops they are g2 at 32 and f8 at -39. A stray digit that makes any cell too large or too small breaks such a bound even where the cell itself is not stated. The helper highest already exists, so I only need lowest as its counterpart.

For rooks, the existing shape test compares the seventh rank with each rank below it but says nothing about the order of those lower ranks. Their sums from rank 2 to rank 7 are -142, -116, -37, 74, 153 and 208, so a strict rise holds throughout. Rank 1 has to stay out of this chain, because its sum of -17 lies above that of rank 2. I also require positive cells on ranks 6 to 8, where the smallest value is 16.

For queens, the far ranks are what stands out. Ranks 6, 7 and 8 sum to 402, 430 and 376, while the best of ranks 1 to 5 is rank 5 with 180. A margin of 150 therefore holds for every pair, the tightest being 376 against 180, and it still leaves a refit some room. I do not ask for a rise from rank to rank, since rank 4 at 97 is below rank 3 at 117. The central files do beat the edge files on all eight ranks, so the shared helper applies in full.

The mapping from square to cell deserves more than corners. The last present expectation, h8 for Black at 63, would also hold if rows and columns were swapped, because 7 + 8 × 7 is the same either way. The square b1 separates the two cases: Black should read cell 1, while a swapped mapping would give 8. The new test walks all 64 squares for both sides and computes the expected cell from file and rank. A second test states the symmetry directly, with White on e2 and Black on e7 both reading cell 52.

Several plain constants need exact values too. The candidate terms are 5 and 15 and the shelter bonus is 10. The mobility limits are 8, 13, 14 and 27 for knights to queens, and the queen's limit is the sum of the bishop's and the rook's. A mobility row needs 28 columns, because having no reachable square is a count of its own. These values come straight from the header with the weights, and each new expectation sits next to the tests of the same subject.

King danger gets two additions. The last entry of kKsSafetyTable stands for all higher counts, so I check that it is at index 15, that it is 800 and that no earlier entry reaches it; the largest of those is 723. I also pin the divisor at 5. The half weights of 20, 25, 40 and 80 are all multiples of 5, so no sum of attack weights loses anything in the division. That property is easy to lose when someone adjusts a weight by hand.

What remains is to keep the introductory comment honest, since the helpers now also read tables by file and one of them makes expectations itself. No new include should be needed: std::min_element, std::min and std::max come from the algorithm header, which highest already relies on for std::max_element. The added checks follow by arithmetic from the present weights, so they should pass as the program stands, and no existing comparison is given up on the way.

@@ -1,8 +1,9 @@
 /*
  * Pins the built-in evaluation weights of EvalParams. Material, phase, mobility, king danger,
  * single terms and the stated rows and cells get exact values. The remaining placement cells are
- * held only to the shapes they must keep. The helpers read square tables, which list rank 8 first
- * and files a to h within a rank, by rank, by square name or as a whole.
+ * held only to the shapes they must keep, from pawn to king. The helpers read square tables, which
+ * list rank 8 first and files a to h within a rank, by rank, by file, by square name or as a
+ * whole; one of them also checks a shape that several pieces share.
  */
 #include "params/weights.h"
 
@@ -35,6 +36,15 @@
     return {first, first + 8};
 }
 
+/// A file of a square table by its letter, from rank 1 up to rank 8.
+Row columnOf(const int (&table)[64], char file) {
+    // The order is the reverse of the table's, so that index 0 is rank 1 and index 7 is rank 8.
+    Row column;
+    for (int rank = 1; rank <= 8; ++rank)
+        column.push_back(rankOf(table, rank)[static_cast<std::size_t>(file - 'a')]);
+    return column;
+}
+
 /// The cell of a square by name, for example "e4".
 int cell(const int (&table)[64], std::string_view square) {
     // Expects a lowercase file letter and a rank digit, with no range check; "e4" gives 4 + 8 × 4
@@ -48,6 +58,20 @@
 
 int highest(const int (&table)[64]) {
     return *std::max_element(std::begin(table), std::end(table));
+}
+
+int lowest(const int (&table)[64]) {
+    return *std::min_element(std::begin(table), std::end(table));
+}
+
+/// Expects files d and e to beat files a and h on each rank from `first` to `last`.
+void expectCentreFilesAboveEdgeFiles(const int (&table)[64], int first, int last) {
+    for (int rank = first; rank <= last; ++rank) {
+        const Row row = rankOf(table, rank);
+        // row[3] and row[4] are files d and e; row[0] and row[7] are files a and h.
+        EXPECT_GT(row[3], row[0]) << rank;
+        EXPECT_GT(row[4], row[7]) << rank;
+    }
 }
 
 // --- placement cells ---
@@ -63,6 +87,26 @@
     EXPECT_EQ(placementCell(Black, H8), 63);
 }
 
+TEST(PlacementCells, KeepTheFileAndReverseTheRanksForWhiteOnEverySquare) {
+    // a1 and h8 would not notice rows and columns swapped for Black. b1 does: it is cell 1 for
+    // Black and 1 + 8 × 7 = 57 for White.
+    for (int rank = Rank1; rank <= Rank8; ++rank) {
+        for (int file = FileA; file <= FileH; ++file) {
+            const Square sq = makeSquare(file, rank);
+            EXPECT_EQ(placementCell(White, sq), file + 8 * (7 - rank)) << sq;
+            EXPECT_EQ(placementCell(Black, sq), file + 8 * rank) << sq;
+        }
+    }
+}
+
+TEST(PlacementCells, AreTheSameForBothSidesOnSquaresAcrossTheBoard) {
+    // White on e2 and Black on e7 both read cell 4 + 8 × 6 = 52.
+    EXPECT_EQ(placementCell(White, makeSquare(FileE, Rank2)), 52);
+    EXPECT_EQ(placementCell(Black, makeSquare(FileE, Rank7)), 52);
+    for (Square sq = A1; sq <= H8; ++sq)
+        EXPECT_EQ(placementCell(White, sq), placementCell(Black, flipRank(sq))) << sq;
+}
+
 // --- material and phase ---
 
 TEST(Material, HasTheStatedMiddleGameValues) {
@@ -139,6 +183,14 @@
 TEST(Mobility, OfKnightsIsZeroBeyondEightSquares) {
     for (int count = 9; count < 28; ++count)
         EXPECT_EQ(kMobilityMg[N][count], 0) << count;
+}
+
+TEST(Mobility, IsCountedUpToTheMostSquaresThatAPieceReaches) {
+    // A queen moves as a bishop and a rook together, 13 + 14 = 27. A row also has a column for no
+    // reachable square, which makes 28.
+    EXPECT_EQ(rowOf(kMaxMobility), (Row{0, 8, 13, 14, 27, 0}));
+    EXPECT_EQ(kMaxMobility[Q], kMaxMobility[B] + kMaxMobility[R]);
+    EXPECT_EQ(kMobilityCounts, 28);
 }
 
 // --- king danger ---
@@ -159,6 +211,21 @@
     EXPECT_EQ(kKsAttackWeight[B] / 2, 25);
     EXPECT_EQ(kKsAttackWeight[R] / 2, 40);
     EXPECT_EQ(kKsAttackWeight[Q] / 2, 80);
+}
+
+TEST(KingDanger, TableEndsWithItsHighestValueAtFifteenUnits) {
+    // The last entry stands for all higher counts too, so no lower count may reach its 800.
+    EXPECT_EQ(kMaxAttackUnits, 15);
+    EXPECT_EQ(kKsSafetyTable[kMaxAttackUnits], 800);
+    for (int units = 0; units < kMaxAttackUnits; ++units)
+        EXPECT_LT(kKsSafetyTable[units], kKsSafetyTable[kMaxAttackUnits]) << units;
+}
+
+TEST(KingDanger, AttackWeightsDivideWithoutRemainderEvenWhenHalved) {
+    // The half weights 20, 25, 40 and 80 are multiples of 5, so no sum of weights is rounded.
+    EXPECT_EQ(kKsWeightDivisor, 5);
+    for (const int piece : {N, B, R, Q})
+        EXPECT_EQ(kKsAttackWeight[piece] / 2 % kKsWeightDivisor, 0) << piece;
 }
 
 // --- numbers that stand alone ---
@@ -178,6 +245,12 @@
     EXPECT_EQ(kKsOpenFile, 31);
 }
 
+TEST(SingleWeights, OfCandidatesAndOfTheKingsShelterAreAsStated) {
+    EXPECT_EQ(kCandidateMg, 5);
+    EXPECT_EQ(kCandidateEg, 15);
+    EXPECT_EQ(kKsShelter, 10);
+}
+
 TEST(PassedPawns, HaveTheStatedIrregularRows) {
     EXPECT_EQ(rowOf(kPassedMg), (Row{0, 2, -12, -12, 9, 40, 6, 0}));
     EXPECT_EQ(rowOf(kPassedEg), (Row{0, 13, 24, 51, 75, 105, 25, 0}));
@@ -212,6 +285,37 @@
     EXPECT_EQ(cell(kPSTMG[N], "a1"), -68);
     EXPECT_EQ(cell(kPSTMG[N], "d5"), 39);
     EXPECT_EQ(cell(kPSTMG[N], "e5"), 33);
+    EXPECT_EQ(cell(kPSTMG[N], "e6"), 55);
+    // So e6 is the top cell of the whole table and a8, at -137, the bottom one.
+    EXPECT_EQ(highest(kPSTMG[N]), 55);
+    EXPECT_EQ(lowest(kPSTMG[N]), -137);
+}
+
+TEST(BishopPlacement, HasTheStatedRowsAndCells) {
+    EXPECT_EQ(rankOf(kPSTMG[B], 8), (Row{-8, -18, -36, -34, -30, -39, -20, -11}));
+    EXPECT_EQ(rankOf(kPSTMG[B], 1), (Row{-3, 1, 2, 5, 7, -1, 4, -3}));
+    EXPECT_EQ(cell(kPSTMG[B], "b2"), 28);
+    EXPECT_EQ(cell(kPSTMG[B], "g2"), 32);
+    // So g2 is the top cell of the whole table and f8, at -39, the bottom one.
+    EXPECT_EQ(highest(kPSTMG[B]), 32);
+    EXPECT_EQ(lowest(kPSTMG[B]), -39);
+}
+
+TEST(RookPlacement, HasTheStatedRows) {
+    EXPECT_EQ(rankOf(kPSTMG[R], 8), (Row{35, 25, 24, 23, 22, 23, 26, 29}));
+    EXPECT_EQ(rankOf(kPSTMG[R], 7), (Row{31, 22, 26, 28, 25, 24, 22, 30}));
+    EXPECT_EQ(rankOf(kPSTMG[R], 1), (Row{-6, -3, -2, 2, 2, 4, -8, -6}));
+    // The top cell is a8 at 35, the bottom one h2 at -26.
+    EXPECT_EQ(highest(kPSTMG[R]), 35);
+    EXPECT_EQ(lowest(kPSTMG[R]), -26);
+}
+
+TEST(QueenPlacement, HasTheStatedRows) {
+    EXPECT_EQ(rankOf(kPSTMG[Q], 7), (Row{15, 33, 51, 69, 77, 72, 64, 49}));
+    EXPECT_EQ(rankOf(kPSTMG[Q], 1), (Row{-4, -3, 4, 15, 3, -6, -3, -5}));
+    // The top cell is e7 at 77, the bottom one f1 at -6.
+    EXPECT_EQ(highest(kPSTMG[Q]), 77);
+    EXPECT_EQ(lowest(kPSTMG[Q]), -6);
 }
 
 TEST(KingPlacement, HasTheStatedMiddleGameRows) {
@@ -249,17 +353,51 @@
 }
 
 TEST(KnightPlacement, PrefersTheCentreToTheEdgeOnEveryRankAndFile) {
-    for (int rank = 1; rank <= 8; ++rank) {
-        const Row row = rankOf(kPSTMG[N], rank);
-        // row[3] and row[4] are files d and e; row[0] and row[7] are files a and h.
-        EXPECT_GT(row[3], row[0]) << rank;
-        EXPECT_GT(row[4], row[7]) << rank;
-    }
+    expectCentreFilesAboveEdgeFiles(kPSTMG[N], 1, 8);
+    for (char file = 'a'; file <= 'h'; ++file) {
+        const Row column = columnOf(kPSTMG[N], file);
+        // column[3] and column[4] are ranks 4 and 5; column[0] and column[7] are ranks 1 and 8.
+        EXPECT_GT(std::min(column[3], column[4]), std::max(column[0], column[7])) << file;
+    }
+}
+
+TEST(BishopPlacement, PrefersTheCentreFilesBelowTheEighthRank) {
+    // Rank 8 is left out: there d8, at -34, is worth less than a8, at -8.
+    expectCentreFilesAboveEdgeFiles(kPSTMG[B], 1, 7);
+}
+
+TEST(BishopPlacement, IsLowestOnTheEighthRank) {
+    for (int rank = 1; rank <= 7; ++rank)
+        EXPECT_LT(sum(rankOf(kPSTMG[B], 8)), sum(rankOf(kPSTMG[B], rank))) << rank;
 }
 
 TEST(RookPlacement, PrefersTheSeventhRankToAllBelow) {
     for (int rank = 1; rank <= 6; ++rank)
         EXPECT_GT(sum(rankOf(kPSTMG[R], 7)), sum(rankOf(kPSTMG[R], rank))) << rank;
+}
+
+TEST(RookPlacement, GrowsFromTheSecondRankToTheSeventh) {
+    // Rank 1 is left out: its sum of -17 lies above the -142 of rank 2.
+    for (int rank = 2; rank < 7; ++rank)
+        EXPECT_LT(sum(rankOf(kPSTMG[R], rank)), sum(rankOf(kPSTMG[R], rank + 1))) << rank;
+}
+
+TEST(RookPlacement, IsPositiveOnTheThreeFarRanks) {
+    for (int rank = 6; rank <= 8; ++rank)
+        for (const int value : rankOf(kPSTMG[R], rank))
+            EXPECT_GT(value, 0) << rank;
+}
+
+TEST(QueenPlacement, PrefersTheCentreFilesOnEveryRank) {
+    expectCentreFilesAboveEdgeFiles(kPSTMG[Q], 1, 8);
+}
+
+TEST(QueenPlacement, PrefersTheThreeFarRanksToAllBelow) {
+    // The closest pair is rank 8, with a sum of 376, and rank 5, with 180.
+    for (int far = 6; far <= 8; ++far)
+        for (int rank = 1; rank <= 5; ++rank)
+            EXPECT_GT(sum(rankOf(kPSTMG[Q], far)), sum(rankOf(kPSTMG[Q], rank)) + 150)
+                << far << ' ' << rank;
 }
 
 TEST(KingPlacement, KeepsTheKingHomeInTheMiddleGame) {
@@ -273,11 +411,7 @@
 }
 
 TEST(KingPlacement, BringsTheKingToTheCentreInTheEndGame) {
-    for (int rank = 1; rank <= 8; ++rank) {
-        const Row row = rankOf(kKingEG, rank);
-        EXPECT_GT(row[3], row[0]) << rank;
-        EXPECT_GT(row[4], row[7]) << rank;
-    }
+    expectCentreFilesAboveEdgeFiles(kKingEG, 1, 8);
     // Each of the 6 centre cells must exceed each of the 8 edge cells, 48 comparisons in all.
     for (const std::string_view centre : {"d4", "e4", "d5", "e5", "d6", "e6"})
         for (const std::string_view edge : {"a1", "h1", "a8", "h8", "a5", "h4", "d1", "e8"})
